When one of the layout division tests fails, the output hardly helps to find the cause. For overlaps and gaps that are too wide it gives just a number of pixels, and for a corner just the wrong counter. The checks on refused layouts and their log lines mostly give a bare count or a false condition. Failures of these checks should say where in the area the trouble lies and which leaf rectangles are involved, or what was actually logged. What passes and what fails must stay the same.

ExpectExactDivision walks over every pixel of the area and adds up three integers: overlaps, wideGaps and uncovered. At the end it compares overlaps and wideGaps with 0, so a failure prints a number and nothing more. The loop knows x and y at the moment it finds a bad pixel, but the position is lost as soon as the counter goes up. The rectangles are lost as well, because the Coverage constructor holds them in a local vector that ends with the constructor.

A concrete case shows how little that leaves. Take an area of 97 by 89 and suppose a rounding error produces two leaves, one from (0, 0) to (50, 89) and one from (49, 0) to (97, 89). Column 49 then belongs to both, and the present check reports that overlaps is 89 instead of 0. From that number I can guess at a full column, but I learn neither which column it is nor which two leaves meet there. To find out, I would have to add temporary output and run the test again.

With the position and the rectangles in the message, the same failure still reports 89, and adds that pixel (49, 0) lies in leaf 0 with (0, 0)-(50, 89) and leaf 1 with (49, 0)-(97, 89). That is enough to see that one right edge is two pixels too far or one left edge two pixels too early, or that each is off by one. I describe just the first offending pixel in row order. A rounding error usually damages a whole line, and repeating the same two leaves 89 times would bury the useful part.

A gap that is too wide needs slightly different information, since by definition no leaf covers the pixel. If the two leaves end at column 47 and start at column 50, columns 47 to 49 are empty and column 48 has no covered neighbour. The count is again 89, and the first such pixel is (48, 0). A list of the leaves on that pixel would be empty, so in this case the description falls back to listing all leaves. The reader can then pick out the two whose edges should have been closer together.

The four corner checks profit from the same description. Today they print an expression such as coverage.At(w - 1, 0) and its value, 0 or 2. With 2, the description names the two leaves that share the corner. With 0, it lists all leaves, which shows whether the division starts late or stops short. I keep the four separate assertions, because each one names its corner in the source, and a loop over corners would gain nothing.

To make this possible, Coverage has to keep the rectangles as a member instead of a local. The alternative is to call CalculateRects again when a check fails, but then the message would describe a second computation and not the one that was painted. Keeping the vector costs very little next to the counter per pixel. The description uses the same half-open bounds as the painting loop, with left and top included and right and bottom excluded, so both agree on which leaf owns a pixel.

The index that I print for each leaf is its zero-based position in the vector. CalculateRects appends the rectangles in leaf order, which is depth first and row by row, so the index leads straight back to a place in the layout. Without it, a reader would have to work out from coordinates which cell is meant. The area size itself is already in the output through the SCOPED_TRACE at the top of the function, so I do not repeat it.

The second weakness concerns the log. In the nested XML test, the ASSERT_GT on the cell count guards against a layout that was refused and left the default grid in place. If it fails, the output says that 4 is not greater than 4, and the reason for the refusal goes unseen by the test. LoadLayout writes a log line when a count is negative or the places exceed the limit, so a LogCapture around that call can put the reason beside the failed assertion.

The checks on refused layouts already own a LogCapture but do not use it when they fail. If the wording of the log line changed, lines.size() would be reported as 0 instead of 1, with no sign of what was logged in its place. The check for LayoutManager::LoadLayout does not print the line it searched, although the check right after it does. The last assertion is an EXPECT_TRUE around a comparison, so it can print only that the condition is false and hides the actual count.

For these I want the complete captured log in the message, one entry per line, and a plain statement when nothing was captured. The complete log is better than the matching lines, because a count of 0 means that the matching lines are empty, and that is exactly when I need to see the others. Turning the last assertion into an EXPECT_EQ on the same size and the same 1u keeps its condition and lets the count appear. I considered printing the vector with the generic printer of the test framework, but long log lines are easier to read one below the other.

None of this should affect a passing run in any noticeable way. The text streamed into an assertion is evaluated just on failure, and the description of a bad pixel is built only when the respective counter reaches 1. The extra LogCapture in the nested test only collects messages and restores the logger's level afterwards. It lives inside the loop body, so each layout starts with an empty log and a message cannot carry over from the one before.

I do not plan a test for the messages themselves, since they appear only when another check has already failed. What matters is that every existing condition keeps its meaning: overlaps and wideGaps are still counted to the end, uncovered is still counted as before, and each expected value stays as it is. The counting needs some care, because the increment of overlaps moves into the condition. It must run for every pixel with a counter above 1, and the short-circuit after c > 1 ensures exactly that.

@@ -23,12 +23,13 @@
     int width;
     int height;
     std::vector<int> count;
+    // The painted rectangles in leaf order, kept for the failure messages.
+    std::vector<LayoutRect> rects;
 
     // Pixels outside the area are skipped rather than counted, so this check does not notice a
     // rectangle that sticks out.
     Coverage(const LayoutManager& manager, int w, int h) : width(w), height(h), count(static_cast<std::size_t>(w * h), 0)
     {
-        std::vector<LayoutRect> rects;
         manager.CalculateRects({0, 0, w, h}, manager.GetRoot(), rects);
         // Right and bottom are exclusive: a leaf from 0 to 400 covers columns 0 to 399.
         for (const LayoutRect& r : rects)
@@ -47,6 +48,40 @@
     }
 };
 
+// For failure messages: the pixel and the leaves that cover it, each with its index in leaf order.
+// When no leaf covers the pixel, all leaves are listed, so that the edges around it can be found.
+std::string DescribePixel(const Coverage& coverage, int x, int y)
+{
+    std::string covering, all;
+    for (std::size_t i = 0; i < coverage.rects.size(); ++i)
+    {
+        const LayoutRect& r = coverage.rects[i];
+        const std::string leaf = "\n  leaf " + std::to_string(i) + ": (" + std::to_string(r.left) + ", " +
+                                 std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                                 std::to_string(r.bottom) + ")";
+        all += leaf;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            covering += leaf;
+    }
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (covering.empty())
+        return pixel + " lies in none of the leaves:" + all;
+    return pixel + " lies in:" + covering;
+}
+
+// For failure messages: everything captured so far, one message per line. A count of matching
+// lines does not show what was logged in their place.
+std::string DescribeLog(const KastorinTest::LogCapture& log)
+{
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty())
+        return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
 // No pixel is covered twice; every pixel left over lies in a one-pixel gap (a covered pixel is one
 // step away in some direction), and the leaves reach all four edges of the area. Returns the
 // number of pixels left over.
@@ -55,12 +90,15 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const Coverage coverage(manager, w, h);
     int overlaps = 0, wideGaps = 0, uncovered = 0;
+    // Only the first bad pixel of each kind is described: an error mostly spoils a whole line, and
+    // its other pixels would repeat the same leaves.
+    std::string firstOverlap, firstWideGap;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const int c = coverage.At(x, y);
-            if (c > 1)
-                ++overlaps;
+            if (c > 1 && ++overlaps == 1)
+                firstOverlap = DescribePixel(coverage, x, y);
             if (c == 0)
             {
                 ++uncovered;
@@ -70,18 +108,18 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         nearLeaf = nearLeaf || coverage.At(x + dx, y + dy) == 1;
-                if (!nearLeaf)
-                    ++wideGaps;
+                if (!nearLeaf && ++wideGaps == 1)
+                    firstWideGap = DescribePixel(coverage, x, y);
             }
         }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(wideGaps, 0);
+    EXPECT_EQ(overlaps, 0) << "first overlap: " << firstOverlap;
+    EXPECT_EQ(wideGaps, 0) << "first wide gap: " << firstWideGap;
     // Each corner must belong to exactly one leaf, so the division may not start late or stop
     // short on any side.
-    EXPECT_EQ(coverage.At(0, 0), 1);
-    EXPECT_EQ(coverage.At(w - 1, 0), 1);
-    EXPECT_EQ(coverage.At(0, h - 1), 1);
-    EXPECT_EQ(coverage.At(w - 1, h - 1), 1);
+    EXPECT_EQ(coverage.At(0, 0), 1) << DescribePixel(coverage, 0, 0);
+    EXPECT_EQ(coverage.At(w - 1, 0), 1) << DescribePixel(coverage, w - 1, 0);
+    EXPECT_EQ(coverage.At(0, h - 1), 1) << DescribePixel(coverage, 0, h - 1);
+    EXPECT_EQ(coverage.At(w - 1, h - 1), 1) << DescribePixel(coverage, w - 1, h - 1);
     return uncovered;
 }
 
@@ -121,10 +159,12 @@
     {
         SCOPED_TRACE(xml);
         LayoutManager manager;
+        // Holds the reason if the layout is refused.
+        KastorinTest::LogCapture log;
         manager.LoadLayout(xml);
         // A new manager already has four cells. Without this check a refused layout would go
         // unnoticed, as the default grid passes the division test too.
-        ASSERT_GT(manager.GetRoot()->GetCellCount(), 4);
+        ASSERT_GT(manager.GetRoot()->GetCellCount(), 4) << DescribeLog(log);
         // The returned count is not compared, because the number of gap pixels depends on how the
         // containers are nested.
         for (const auto& size : {std::pair{1001, 601}, std::pair{640, 480}, std::pair{333, 211}})
@@ -166,8 +206,8 @@
         EXPECT_EQ(manager.GetRoot()->GetCellCount(), 3);
         EXPECT_EQ(manager.GetRoot()->GetColumns(), 3);
         const auto lines = log.Matching("layout refused");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines.front().find("LayoutManager::LoadLayout"), std::string::npos);
+        ASSERT_EQ(lines.size(), 1u) << DescribeLog(log);
+        EXPECT_NE(lines.front().find("LayoutManager::LoadLayout"), std::string::npos) << lines.front();
         EXPECT_NE(lines.front().find(test.logged), std::string::npos) << lines.front();
     }
 
@@ -176,11 +216,11 @@
     // 10000 places are refused here as well, and the default grid of four remains.
     manager.BuildUniformLayout(100, 100, manager.GetRoot());
     EXPECT_EQ(manager.GetRoot()->GetCellCount(), 4);
-    EXPECT_EQ(log.Matching("LayoutManager::BuildUniformLayout: 100 x 100").size(), 1u);
+    EXPECT_EQ(log.Matching("LayoutManager::BuildUniformLayout: 100 x 100").size(), 1u) << DescribeLog(log);
 
     // A layout inside the limits logs nothing.
     manager.LoadLayout("<LayoutCell rows=\"16\" columns=\"16\"/>");
-    EXPECT_EQ(manager.GetRoot()->GetCellCount(), 256);
+    EXPECT_EQ(manager.GetRoot()->GetCellCount(), 256) << DescribeLog(log);
     // The one line found is left from the 100 x 100 call above.
-    EXPECT_TRUE(log.Matching("refused").size() == 1u);
-}
+    EXPECT_EQ(log.Matching("refused").size(), 1u) << DescribeLog(log);
+}
